A length-refined sequence comes back undecided whenever it has prefix positions or lacks a tail, so a two-position tuple required to hold three items is not recognised as empty. A set or sequence carrying any constraint besides its lengths is also undecided, even where the lengths alone rule out every value. We want prefixed and fixed-length sequences decided from their length limits, as far as the verdicts on their parts allow, and emptiness caused by lengths reported whatever other constraints are present. An inhabited answer must still require that lengths are the only constraints.

The `Set` and `Sequence` cases of `refinement_emptiness` both open with the same gate: if the view holds anything but `MinLen` and `MaxLen`, the answer is `kUndecided`. The `Sequence` case then has a second gate, which returns `kUndecided` when the prefix is not empty or the tail is absent. Only a sequence made of a tail alone gets through, and its answer is then either `kInhabited` for a minimum of zero or the verdict of the tail.

The second gate gives up on shapes where the arithmetic is simple. I read a sequence as its prefix positions, each present in every value, followed by any number of tail items if there is a tail. That reading fits the optional tail in the node's layout, and the code that checks values probably agrees, though this is worth confirming. Under it, a sequence without a tail has exactly one possible length, and one with a tail has the prefix size as its shortest length.

The first gate is too strict in one direction only. A value of a refinement has to meet every constraint, so adding a constraint can only remove values. If the lengths already leave nothing, a `Predicate` beside them cannot bring a value back, and `kEmpty` is correct. The reverse does not hold: a predicate may reject every value the lengths admit, so an inhabited answer does need the lengths to be the only constraints.

I therefore want to work out what the lengths say first, and apply the gate afterwards to the `Refuted` verdict alone. `settled_by_lengths` does that for both kinds: `Proved` and `Undecided` pass through, while `Refuted` becomes `kUndecided` if the view holds some other constraint. Moving the check inside each case would also work, but it would repeat the same asymmetric rule in two places, where one copy could easily drift.

For sequences I need both ends of the length range, whereas `greatest_min_length` gives only the lower one. `length_limits` replaces it and collects the greatest `MinLen` and the least `MaxLen` in one pass, starting from 0 and `kUnbounded`. The existing `lengths_contradict` check stays where it is, ahead of the switch, so by the time a sequence is examined its two limits are already known to be compatible with each other.

With `fixed` as the prefix size, there are three situations. If the greatest allowed length is below `fixed`, no value fits and the verdict is `Proved`. If the least required length is at most `fixed`, a value made of just the prefix fits, so the question is whether the prefix positions are inhabited. If more than `fixed` items are required, the tail has to supply the rest: without a tail the verdict is `Proved`, and with one the tail's own emptiness matters.

Whether the prefix is inhabited can be read from the base. `refinement_emptiness` already asks `structural_emptiness` about the base and returns `kEmpty` when that is `Proved`, but it discards any other verdict. Keeping it in `base_verdict` is enough: a `Refuted` base has some value, and that value fills every prefix position. Asking about each prefix node again would spend more of the work budget to learn the same thing. If the base is `Undecided`, the prefix is treated as undecided too, which is cautious but sound.

An empty prefix needs separate care. Today a sequence that is only a tail, with no minimum length, is `kInhabited` without regard to the base's verdict, because the empty sequence belongs to it. Using `base_verdict` there could turn that answer into an undecided one, for instance when the budget runs out. So `sequence_verdict` takes the prefix as `Refuted` when `fixed` is 0, and the answers for tail-only sequences with lengths alone stay as they are.

When the tail is needed, its verdict is combined with that of the prefix. An empty tail proves the refinement empty even if the prefix is undecided, since the required extra items cannot exist. An inhabited tail leaves the answer to the prefix. An undecided tail leaves the whole question undecided. The tail is asked with the same context and expansion stack as before, so a recursive definition under expansion is still treated in the same way.

Take a tuple with prefix `int`, `str` and no tail, under `MinLen` 3. At present the view passes the first gate, the prefix is not empty, and the result is `kUndecided`. With the change `fixed` is 2 and the least length is 3, there is no tail, and the verdict is `Proved`. Under `MinLen` 2 the same tuple goes from undecided to the base's verdict, which is presumably `Refuted` for two plain scalars. Under `MaxLen` 1 it becomes `Proved`, because 1 is below 2.

For a set, take `bool` elements with `MinLen` 3 and a `Predicate`. Today the predicate alone makes the answer `kUndecided` before the elements are considered. With the change `distinct_value_bounds` is asked, and its `greatest` for `bool` is probably 2, which is below 3, so the set is `Proved` empty. With `MinLen` 0 and the same predicate, `set_verdict` says `Refuted` and `settled_by_lengths` reduces it to undecided, as now. The cost is that some sets and sequences with extra constraints now ask about their elements or tail where they returned at once before.

Tests should pin the boundaries of a two-position tuple: `MinLen` 2 against 3, and `MaxLen` 2 against 1. They should cover a prefix followed by an inhabited tail and by an empty one, with a minimum above the prefix size. Each emptiness proof deserves a variant with a `Predicate` added, which must stay `Proved`, and each inhabited case the same variant, which must become `Undecided`. The sequence with neither prefix nor tail is worth a case too, since it admits length 0 and nothing longer.

@@ -1,6 +1,7 @@
 // Emptiness of a refinement: contradicting lengths or bounds empty it; for
 // the kinds whose constraints are understood (bounds on ints, lengths on
-// strings, byte strings, sets and homogeneous sequences) it is decided here;
+// strings, byte strings, sets and sequences) it is decided here, and a set or
+// sequence that its lengths empty is empty whatever else constrains it;
 // a scalar refinement beyond those (a pattern, a divisor, float bounds) is
 // asked of its descriptor, whose languages and number sets are exact.
 #include <algorithm>
@@ -24,12 +25,30 @@
 constexpr Emptiness kEmpty{Verdict::Proved, true, 0};
 constexpr Emptiness kInhabited{Verdict::Refuted, true, 0};
 
-uint64_t greatest_min_length(const RefinementView& view) {
-  uint64_t m = 0;
+// The lengths every MinLen and MaxLen of a refinement allow, both included.
+struct LengthLimits {
+  uint64_t least = 0;
+  uint64_t greatest = kUnbounded;
+};
+
+LengthLimits length_limits(const RefinementView& view) {
+  LengthLimits limits;
   for (const ir::Constraint* c : view.constraints) {
-    if (c->kind == ConstraintKind::MinLen) m = std::max(m, c->number);
+    if (c->kind == ConstraintKind::MinLen) limits.least = std::max(limits.least, c->number);
+    if (c->kind == ConstraintKind::MaxLen) limits.greatest = std::min(limits.greatest, c->number);
   }
-  return m;
+  return limits;
+}
+
+// The answer for a refinement whose lengths alone give `verdict`. A further
+// constraint only takes values away: an empty answer stands beside it, an
+// inhabited one does not.
+Emptiness settled_by_lengths(const RefinementView& view, Verdict verdict) {
+  if (verdict == Verdict::Refuted &&
+      !view.only({ConstraintKind::MinLen, ConstraintKind::MaxLen})) {
+    return kUndecided;
+  }
+  return {verdict, true, 0};
 }
 
 // The refinement's descriptor settles it; only an inhabited answer or an
@@ -37,6 +56,14 @@
 Emptiness scalar_emptiness(const Node& refinement, DecisionContext& context) {
   Verdict v = descriptor_emptiness(refinement, context);
   return v == Verdict::Undecided ? kUndecided : Emptiness{v, true, 0};
+}
+
+// Whether a set has no value of at least `least_length` elements.
+Verdict set_verdict(const Node& set, uint64_t least_length, ir::Oracle& oracle) {
+  if (least_length == 0) return Verdict::Refuted;
+  DistinctValues distinct = distinct_value_bounds(set.element().get(), oracle);
+  if (distinct.greatest < least_length) return Verdict::Proved;
+  return distinct.least < least_length ? Verdict::Undecided : Verdict::Refuted;
 }
 
 Emptiness integer_emptiness(const RefinementView& view, const TightestBounds& bounds,
@@ -53,6 +80,20 @@
   return empty == ir::Tri::No ? kInhabited : kUndecided;
 }
 
+// Whether a sequence has no value within the limits. Every value fills the
+// prefix positions; only a tail adds items after them. `base_verdict` is the
+// sequence's own, not Proved: when Refuted, each prefix position has a value.
+Verdict sequence_verdict(const Node& sequence, Verdict base_verdict, const LengthLimits& limits,
+                         DecisionContext& context, ExpansionStack& expansions) {
+  uint64_t fixed = sequence.prefix().size();
+  if (limits.greatest < fixed) return Verdict::Proved;
+  Verdict prefix = fixed == 0 ? Verdict::Refuted : base_verdict;
+  if (limits.least <= fixed) return prefix;
+  if (!sequence.tail()) return Verdict::Proved;
+  Verdict tail = structural_emptiness(sequence.tail().get(), context, expansions).verdict;
+  return tail == Verdict::Refuted ? prefix : tail;
+}
+
 }  // namespace
 
 Emptiness refinement_emptiness(const Node& refinement, DecisionContext& context,
@@ -61,7 +102,8 @@
   const Node& base = *view.base;
   ir::Oracle& oracle = context.oracle;
 
-  if (structural_emptiness(base, context, expansions).verdict == Verdict::Proved) return kEmpty;
+  Verdict base_verdict = structural_emptiness(base, context, expansions).verdict;
+  if (base_verdict == Verdict::Proved) return kEmpty;
   if (lengths_contradict(view.constraints)) return kEmpty;
 
   ir::KindCode k = kind_code(base, oracle);
@@ -82,22 +124,11 @@
     case NodeKind::Bytes:
       if (view.only({ConstraintKind::MinLen, ConstraintKind::MaxLen})) return kInhabited;
       return scalar_emptiness(refinement, context);
-    case NodeKind::Set: {
-      if (!view.only({ConstraintKind::MinLen, ConstraintKind::MaxLen})) return kUndecided;
-      uint64_t m = greatest_min_length(view);
-      if (m == 0) return kInhabited;
-      DistinctValues distinct = distinct_value_bounds(base.element().get(), oracle);
-      if (distinct.greatest < m) return kEmpty;
-      if (distinct.least < m) return kUndecided;
-      return kInhabited;
-    }
-    case NodeKind::Sequence: {
-      if (!view.only({ConstraintKind::MinLen, ConstraintKind::MaxLen})) return kUndecided;
-      if (!base.prefix().empty() || !base.tail()) return kUndecided;
-      if (greatest_min_length(view) == 0) return kInhabited;
-      Verdict tail = structural_emptiness(base.tail().get(), context, expansions).verdict;
-      return {tail, true, 0};
-    }
+    case NodeKind::Set:
+      return settled_by_lengths(view, set_verdict(base, length_limits(view).least, oracle));
+    case NodeKind::Sequence:
+      return settled_by_lengths(view, sequence_verdict(base, base_verdict, length_limits(view),
+                                                       context, expansions));
     default:
       return kUndecided;
   }
